SendMessageTimeout accepts a flags argument, but the value is thrown away, so SMTO_BLOCK has no effect. A caller that passes it still has sends from other threads run in the middle of its wait, although the flag is there to prevent exactly that. The caller's own window procedures can then be entered while its state is half changed.

When SMTO_BLOCK is given and the window belongs to another thread of this process, those sends should stay queued until the call has returned. The time-out must still apply, and sends without the flag must behave as they do today.

SendMessageTimeout declares its fifth parameter without a name, so nothing in the function can read it. The header offers four SMTO_ constants to callers, and whichever one they pass, the cross-thread path gets the same arguments: a deadline of Now() plus timeoutMs, and true for wait. SMTO_BLOCK is therefore accepted and silently ignored, which is worse than not offering it, because the caller believes it is protected.

The re-entrancy comes from CrossThreadSend. After it has pushed the closure to the owner, it calls WaitUntilDone on the current thread's queue. The queue documents that call as running sent work while it waits, so that two threads sending to each other never deadlock. That is the right default, and it is also precisely what SMTO_BLOCK is meant to switch off. The choice has to be made at this wait, because once the queue is waiting it decides by itself what to run.

The queue has no wait that leaves sent work alone. Wait returns when sent work arrives but gives no means of waiting on for the answer only, and a loop around it would depend on how it treats work that is already pending. I also don't want to add a mode to ThreadQueue for one flag of one function. The state shared between sender and closure is a better place, since it already holds the answer and is already kept alive by both sides.

So I give SendResult a mutex and a condition variable, and a blocked sender waits on those without touching its queue. The clock layer's WaitUntil template fits this well. It takes a lock, a condition variable, an optional deadline and a predicate, and it measures the deadline against Now(). It also wakes in slices given by RealSlice, so a test with a manual clock can still expire the time-out by advancing the clock. A bare wait_until on the condition variable would follow real time only and would ignore a manual clock.

The bool wait has to express three cases now: no waiting, waiting while sent work runs, and waiting without running it. A second bool beside it would allow a combination that means nothing, namely blocked but not waiting. I replace it with a small enum, SendWait, whose values are kNone, kServing and kBlocked. The three calls then read clearly: SendMessage passes kServing, SendNotifyMessage passes kNone, and only SendMessageTimeout chooses between two values.

The owner's side has to wake the sender in the place where it waits. Today the closure sets done and then, when wait is true, looks up the sender's queue by thread id and calls Wake. For a blocked sender that would wake nothing useful, and it could leave a stray wake in the queue for the thread's next Wait. I move this step into ReleaseSender, which wakes the queue for kServing, notifies the condition variable for kBlocked and does neither for kNone. The lookup by id stays, for the same reason as before: the sender may have ended after a time-out.

With a condition variable, the order of operations matters. If done were set without the mutex, the sender could test it, find it false, and miss a notification that arrives just before it goes to sleep. ReleaseSender therefore sets done while holding the mutex, and AwaitAnswer tests it while holding the same mutex. The flag stays atomic because the serving wait still reads it without that lock. The mutex is released before the notification, and the closure's shared_ptr keeps the SendResult alive until the notification has been made, even if the sender has already given up.

Take a thread U that sends to a window of thread W with SMTO_BLOCK and 500 ms. Suppose W's procedure answers 7 after a short while, and a third thread T sends to U's window in between. Under the present lines U runs T's message inside its wait and then returns true with *result 7. Under the new lines U also returns true with 7, but T's message is still in U's queue at that moment. It runs the next time U gets, peeks or waits.

The harder case is when W's procedure itself sends a message back to U before answering. Today U serves that send from within its wait, W gets its reply, and U returns true with 7. With the flag honoured, U does not serve it, so W is still in its own SendMessage when the 500 ms have passed. U then returns false with *result 0, and the message from W runs when U next looks at its queue. This is a change that a caller passing SMTO_BLOCK can notice, but it is what the flag asks for, and the deadline guarantees that U gets out.

That guarantee is also why blocked waiting stays confined to SendMessageTimeout. SendMessage passes std::nullopt as its deadline, so a blocked wait there could leave two threads waiting for each other for good. With the enum, kBlocked is reachable only through a call that always supplies a deadline. A timeoutMs of 0 works as well: WaitUntil finds the deadline reached, tests done once more and returns false unless the answer is already there.

The flags are bits, so I test flags & SMTO_BLOCK and do not compare for equality. A caller passing SMTO_BLOCK | SMTO_ABORTIFHUNG, which is 0x0003, gets the blocked wait, while SMTO_NORMAL, which is 0, keeps the present one. The bench code that sends WM_DESTROY with SMTO_NORMAL and 10'000 ms therefore goes on waiting as it does now. I leave the two flags about hung threads alone, because acting on them needs a definition of a hung thread, which is a separate question.

Windows of other processes are outside this change. RemoteSend takes a time-out and a result but no flags, so there is nothing to hand SMTO_BLOCK to, and the wait belongs to the cross-process channel. I say so in a comment above SendMessageTimeout, so that nobody assumes more than the function does. A window of the calling thread involves no wait at all, since its procedure is called directly, so the flag has no meaning there.

A test should use two threads with a window each. With SMTO_BLOCK and a procedure that sends back to the sender, it should see false, a result of 0, and the sender's procedure not entered until the sender pumps its messages. The same set-up with SMTO_NORMAL should give true and the procedure's answer, with the sender's procedure entered during the call. These two cases together show that the flag makes the difference.

A third case should let the target answer promptly while another thread's send is pending, and check that the blocked call returns true with the right value well before its deadline, which proves the notification works. A fourth could run the time-out under a manual clock, to confirm that advancing the clock releases a blocked sender. Finally, the comment at the top of the file needs a sentence on how a waiting sender treats sends addressed to it, because there are now two answers to that question.

@@ -1,7 +1,10 @@
 /*
  * Carries a message to a window procedure in one of three ways: a direct call on the owner's
  * thread, a closure pushed onto the owner's queue from another thread, or the remote channel when
- * the handle is not found here. On the receiving side GetMessage and PeekMessage share
+ * the handle is not found here. A sender that waits for another thread of this process runs the
+ * sends addressed to it meanwhile, unless SMTO_BLOCK tells it to leave them in its queue.
+ *
+ * On the receiving side GetMessage and PeekMessage share
  * PeekMessageFor, which runs sent work, then looks at the thread's front list, then at its queue.
  * TranslateMessage puts characters into that front list, so a loop calls it before asking for the
  * next message. Key state, front lists and paint counts are guarded by D().mutex, which is
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/diagnostics.h"
@@ -38,11 +43,49 @@
 struct SendResult {
   std::atomic<bool> done{false};
   LResult result = 0;
+  // For a kBlocked sender, which sleeps here and not on its queue. `done` is set under `mutex`, so
+  // the sender cannot miss the notification between its test and its sleep.
+  std::mutex mutex;
+  std::condition_variable answered;
 };
+
+// What a sender does until the owner of the window has answered.
+enum class SendWait {
+  kNone,     // returns at once, without the answer
+  kServing,  // waits and runs the sends addressed to it, so mutual sends never deadlock
+  kBlocked,  // waits and leaves those sends in its queue (SMTO_BLOCK); needs a deadline, because
+             // an owner that sends back to the sender gets no answer before the wait is over
+};
+
+// Owner thread: marks the send as done and wakes the sender in the place where it waits.
+void ReleaseSender(SendResult& shared, SendWait wait, ThreadId sender) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.done = true;
+  }
+  if (wait == SendWait::kBlocked) {
+    shared.answered.notify_one();
+  } else if (wait == SendWait::kServing) {
+    // The sender waits on its own queue, so it is woken there; it is looked up by id because it
+    // may have ended after a time-out.
+    if (auto q = ThreadQueue::Find(sender)) q->Wake();
+  }
+}
+
+// Sender thread: waits in the way `wait` says; false when the deadline passed first.
+bool AwaitAnswer(SendResult& shared, SendWait wait, std::optional<TimePoint> deadline) {
+  auto done = [&] { return shared.done.load(); };
+  if (wait == SendWait::kBlocked) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // WaitUntil follows the program's clock, so a manual clock ends this wait too.
+    return WaitUntil(lock, shared.answered, deadline, done);
+  }
+  return ThreadQueue::Current().WaitUntilDone(done, deadline);
+}
 
 // Carries a send to the owner thread of a window of this process.
 bool CrossThreadSend(const std::shared_ptr<Window>& w, uint32_t message, WParam wParam, LParam lParam,
-                     std::optional<TimePoint> deadline, bool wait, LResult* result) {
+                     std::optional<TimePoint> deadline, SendWait wait, LResult* result) {
   auto target = ThreadQueue::Find(w->thread);
   if (!target) {
     if (result) *result = 0;
@@ -64,14 +107,10 @@
       shared->result = detail::CallProcedure(win, message, wParam, lParam);
       ts.sendDepth--;
     }
-    shared->done = true;
-    // The sender waits on its own queue, so it is woken there; it is looked up by id because it
-    // may have ended after a time-out.
-    if (wait)
-      if (auto q = ThreadQueue::Find(me)) q->Wake();
+    ReleaseSender(*shared, wait, me);
   });
-  if (!wait) return true;
-  bool done = ThreadQueue::Current().WaitUntilDone([&] { return shared->done.load(); }, deadline);
+  if (wait == SendWait::kNone) return true;
+  bool done = AwaitAnswer(*shared, wait, deadline);
   if (result) *result = done ? shared->result : 0;
   return done;
 }
@@ -193,12 +232,14 @@
   }
   if (w->thread == CurrentThreadId()) return detail::CallProcedure(w, message, wParam, lParam);
   LResult r = 0;
-  CrossThreadSend(w, message, wParam, lParam, std::nullopt, true, &r);
+  CrossThreadSend(w, message, wParam, lParam, std::nullopt, SendWait::kServing, &r);
   return r;
 }
 
-bool SendMessageTimeout(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam, uint32_t, uint32_t timeoutMs,
-                        LResult* result) {
+// Of `flags` only SMTO_BLOCK is acted on, and only for a window of another thread of this process:
+// the remote channel takes no flags, and a call on the own thread does not wait.
+bool SendMessageTimeout(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam, uint32_t flags,
+                        uint32_t timeoutMs, LResult* result) {
   if (result) *result = 0;
   auto w = Find(hwnd);
   // SendMessage, which has no time-out, passes 0 here, so a caller's 0 is raised to 1 ms to stay
@@ -209,7 +250,8 @@
     if (result) *result = r;
     return true;
   }
-  return CrossThreadSend(w, message, wParam, lParam, Now() + milliseconds(timeoutMs), true, result);
+  SendWait wait = (flags & SMTO_BLOCK) != 0 ? SendWait::kBlocked : SendWait::kServing;
+  return CrossThreadSend(w, message, wParam, lParam, Now() + milliseconds(timeoutMs), wait, result);
 }
 
 bool SendNotifyMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -219,7 +261,7 @@
     detail::CallProcedure(w, message, wParam, lParam);
     return true;
   }
-  return CrossThreadSend(w, message, wParam, lParam, std::nullopt, false, nullptr);
+  return CrossThreadSend(w, message, wParam, lParam, std::nullopt, SendWait::kNone, nullptr);
 }
 
 bool PostMessage(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
